A fax far end whose plan clears the call soon after answering can have its busy tone cut short. The timer that ends the fax answer tone stays live once the clearing has begun, so it silences whatever is playing, and the card hears less busy tone than the two seconds intended. Once a far end starts clearing with tone, nothing scheduled earlier in the call should interfere. The rule that outdated timers do nothing is also repeated by hand at each timer; it should be stated once. Report texts, ring timing and the moment of hang-up stay the same.

The far end schedules everything it does later through `world_.after()`, and each of those places repeats the same ritual: it copies `timers_.current()` into a local, captures it in the lambda and tests `timers_.alive(generation)` first. That protects one call from the leftovers of another. It does not protect one phase of a call from the leftovers of an earlier phase, because the generation only moves when someone calls `cancelAll()`.

The phase that suffers is the clearing. `clearWithTone()` calls `silence()`, starts the busy tone and schedules the hang-up for `kClearingToneMs` later, but it reads the current generation without opening a new one. Whatever `startTalking()` scheduled is therefore still alive while the busy tone plays.

For a fax plan, `startTalking()` schedules a `silence()` after `kCedMs`, which is 3500 ms. Its only other condition is `state_ == State::Talking`, and `clearWithTone()` leaves the state alone while the tone plays, so that condition holds during the clearing too. `silence()` does not ask which tone it is ending. It ends the busy tone just as readily as the fax answer tone.

Take a fax plan with `clearAfterMs` at 3000. Today the busy tone starts 3000 ms after the answer, the fax timer fires at 3500 and silences it, and the hang-up still comes at 5000. The card gets 500 ms of busy tone followed by 1500 ms of nothing. `ToneShape::busy()` is 250 ms on and 250 ms off, so that is a single burst, probably too little for a detector that needs several cycles. With the new lines the tone runs from 3000 to 5000, and the hang-up stays at 5000.

An outage leads to the same fault by another path. Suppose `clearAfterMs` is 1000 and the span is down from 800 to 3200 ms after the answer. The clearing waits for the line and starts its tone at 3200, and today the fax timer cuts that tone at 3500, after 300 ms. With the new lines the tone runs until 5200, when the far end hangs up.

The smallest remedy would be to test `clearingTone_` in the fax timer. I prefer to have `clearWithTone()` call `timers_.cancelAll()` before anything else it does to the call. The fault is not peculiar to the fax tone: any action scheduled for an earlier phase has no business running once the far end has decided to leave. Cancelling at the start of the clearing states that rule once, and a timer added to the talking phase later is covered without knowing about it.

Cancelling there must not break the wait for the line. `clearAwaitsLine_` stores a generation so that `lineRestored()` can tell whether the waiting clearing still belongs to a live call. I take that value after the cancellation, so it is the clearing's own generation and is still current when the line returns. If the call ends in the meantime and its timers are cancelled, the stored value is outdated, as it is today.

The restart after an outage also holds up. When the hang-up timer finds that `world_.outages(span)` has changed, it calls `clearWithTone()` again. That call outdates the generation of the very action that is running, but the action has already passed its check and does nothing after the call. The new hang-up is then scheduled under the new generation.

`lineRestored()` currently cancels the timers itself just before `clearWithTone()` when a call was cut during set-up. That becomes redundant, so I drop it and leave a comment saying where the cancellation happens. The pending answer of a ringing call is still outdated before the busy tone starts. The report comes first in both cases, so its text and order do not change.

With the rule settled, the repeated ritual is worth writing down once. A member function would need a declaration in the class, so I use a free function in the anonymous namespace, `afterInCall()`. It takes the world, the `TimerGeneration`, a delay and an action, and wraps the action in the generation check. It keeps a reference to the far end's own `timers_`, which is no riskier than the `this` that the lambdas already capture. The give-up, the fax tone's end, the plan's clearing, the hang-up, the answer and the end of a busy call all go through it. The state checks in the give-up and the fax timer stay, since they cost nothing and say what each action expects.

`startTalking()` mixes the choice of sound with the timing of one of those sounds. I separate them with a small `TalkTone` value that holds the shape and a length, where a negative length means the tone lasts as long as the call. The order of preference is unchanged: the fax answer tone for a called fax, the calling tone for a fax caller, then a steady tone, and only then a recording. The fax timer is still scheduled before the plan's clearing, so actions due at the same time keep their order.

The answer delay moves into `answerDelayMs()` with the same arithmetic. Two rings still give 5000 + 1000 + 200 = 6200 ms, one ring gives 1200 ms, and zero or a negative count gives 0. The early return for `rings <= 0` replaces the clamp with `std::max`. In `onCallAccepted()` this leaves one line for the answer, and the braces around that case are no longer needed. I also remove the comment about looking again while the line is down, because no constant follows it and the clearing now waits for `lineRestored()` instead of polling.

Callers should see no difference other than the longer busy tone. The scenario and traffic code place calls with a `CallPlan`, and its fields keep their meaning, including a `clearAfterMs` of -1 for waiting on the other side. A fax plan that clears at 1500 ms or earlier with the line up hangs up no later than the fax timer is due, so its tone is already complete today. One that clears at 3500 ms or later starts its busy tone when the fax timer has already run. With the line up, the tone is only cut for values between those two.

A test should pin that middle range: a fax plan with `clearAfterMs` at 3000 whose block at, say, 4600 ms after the answer still carries the busy tone, and whose hang-up comes at 5000 ms. That moment falls in the on part of the cadence, which matters because half of every cycle is silent. A second case should drop the line around the planned clearing and check that the tone after restoration lasts the full 2000 ms. A third should let a fax call run without an early clearing and check that the answer tone still stops at 3500 ms, so that the cancellation does not reach further than the clearing.

@@ -1,7 +1,8 @@
 /*
  * Plays the distant party on one timeslot as a state machine moved from two sides: timers set on
- * the world and callbacks from OpenR2. Each timed action captures the current timer generation and
- * does nothing once cancelAll() has outdated it, so a call's leftovers cannot touch the next one.
+ * the world and callbacks from OpenR2. Each timed action goes through afterInCall(), which ties it
+ * to the current timer generation: it does nothing once cancelAll() has outdated it, so a call's
+ * leftovers cannot touch the next one, nor its earlier timers the busy tone it clears with.
  * Per tick, produce() mixes R2 signalling with the present tone or recording, and receive() feeds
  * the channel and, while talking, measures what is heard. Both directions share one Record and one
  * plan, and a call returns to Idle only through onCallEnd() or onProtocolError().
@@ -27,8 +28,40 @@
 constexpr int kClearingToneMs = 2000;
 // A busy far end gives up after this long if the caller never clears.
 constexpr int kBusyHoldMs = 30'000;
+// A fax sends its answer tone this long, unless the call is cleared first.
 constexpr int kCedMs = 3500;
-// While the line is down, a far end that wants to clear looks again this often.
+// From the end of the last ring to the answer.
+constexpr int kAnswerPauseMs = 200;
+
+// How long after it starts ringing a far end answers: 2 rings give 5000 + 1000 + 200 = 6200 ms. 0 or
+// a negative count answers without delay.
+int answerDelayMs(int rings) {
+    if (rings <= 0) return 0;
+    return (rings - 1) * kRingPeriodMs + kRingOnMs + kAnswerPauseMs;
+}
+
+// A tone sent while talking, and for how long; a negative length lasts as long as the call.
+struct TalkTone {
+    ToneShape shape;
+    int lengthMs = -1;
+};
+
+// The tone a plan has the far end send once it talks, if any. The first match wins: a fax plan
+// ignores its speech.
+std::optional<TalkTone> talkTone(const CallPlan& plan, bool caller) {
+    if (!caller && plan.answer == CallPlan::Answer::Fax) return TalkTone{ToneShape::faxAnsam(), kCedMs};
+    if (caller && plan.faxCaller) return TalkTone{ToneShape::faxCng()};
+    if (plan.speech.toneHz > 0) return TalkTone{ToneShape::steady(plan.speech.toneHz)};
+    return std::nullopt;
+}
+
+// Runs `action` `ms` milliseconds from now, unless `timers` has been cancelled by then. `timers` is the
+// far end's own, so it lives as long as the far end that the action works on.
+void afterInCall(World& world, const TimerGeneration& timers, std::int64_t ms, Scheduler::Action action) {
+    world.after(ms, [&timers, generation = timers.current(), run = std::move(action)] {
+        if (timers.alive(generation)) run();
+    });
+}
 
 std::string seconds(std::int64_t ms) {
     return fixedPoint(static_cast<double>(ms) / 1000.0, 2);
@@ -54,14 +87,12 @@
     plan_ = std::move(plan);
     if (!r2_.makeCall(record_.ani, record_.dnis)) return false;
     state_ = State::Calling;
-    // Taken after cancelAll() above, so the give-up timer belongs to this call; an answer cancels
-    // it in onCallAnswered().
-    const std::uint64_t generation = timers_.current();
-    world_.after(plan_.giveUpMs, [this, generation] {
-        if (timers_.alive(generation) && state_ == State::Calling) {
-            report("desistiu: não atendida");
-            clearWithTone();
-        }
+    // Set after cancelAll() above, so the give-up timer belongs to this call; an answer cancels it
+    // in onCallAnswered().
+    afterInCall(world_, timers_, plan_.giveUpMs, [this] {
+        if (state_ != State::Calling) return;
+        report("desistiu: não atendida");
+        clearWithTone();
     });
     return true;
 }
@@ -90,19 +121,17 @@
 }
 
 void FarEnd::startTalking() {
-    // Ends the ring-back before the talk sound is chosen. The first match wins: a fax plan ignores
-    // its speech, and a tone goes before a recording.
-    silence();
-    if (!record_.caller && plan_.answer == CallPlan::Answer::Fax) {
-        tone_.emplace(ToneShape::faxAnsam());
-        const std::uint64_t generation = timers_.current();
-        world_.after(kCedMs, [this, generation] {
-            if (timers_.alive(generation) && state_ == State::Talking) silence();
-        });
-    } else if (record_.caller && plan_.faxCaller) {
-        tone_.emplace(ToneShape::faxCng());
-    } else if (plan_.speech.toneHz > 0) {
-        tone_.emplace(ToneShape::steady(plan_.speech.toneHz));
+    // Ends the ring-back before the talk sound starts. A tone goes before a recording.
+    silence();
+    if (const auto tone = talkTone(plan_, record_.caller)) {
+        tone_.emplace(tone->shape);
+        // A clearing may start before this is due; clearWithTone() then cancels it, so that it
+        // never ends the busy tone instead.
+        if (tone->lengthMs >= 0) {
+            afterInCall(world_, timers_, tone->lengthMs, [this] {
+                if (state_ == State::Talking) silence();
+            });
+        }
     } else if (!plan_.speech.clip.empty()) {
         ClipError error = ClipError::None;
         // An unreadable recording doesn't end the call: it is reported and the far end stays
@@ -113,12 +142,8 @@
     }
     // Counted from the answer, whichever side placed the call. 0 is a valid delay; a negative
     // value sets no timer.
-    if (plan_.clearAfterMs >= 0) {
-        const std::uint64_t generation = timers_.current();
-        world_.after(plan_.clearAfterMs, [this, generation] {
-            if (timers_.alive(generation)) clearWithTone();
-        });
-    }
+    if (plan_.clearAfterMs >= 0)
+        afterInCall(world_, timers_, plan_.clearAfterMs, [this] { clearWithTone(); });
 }
 
 // Like a real exchange, a side that clears sends busy tone before it releases the line. The card hears the
@@ -127,13 +152,15 @@
 // starts over when an outage cut it.
 void FarEnd::clearWithTone() {
     if (state_ == State::Idle || state_ == State::Clearing) return;
-    silence();
-    // Also names the call that a waiting clearing belongs to: if that call ends during the outage,
-    // lineRestored() finds the generation dead and drops it.
-    const std::uint64_t generation = timers_.current();
+    // Only the clearing is left of this call. Anything scheduled earlier, such as the end of a fax
+    // answer tone, would otherwise come due during the busy tone and cut it short.
+    timers_.cancelAll();
+    silence();
     const int span = World::spanOf(port_);
     if (world_.lineDown(span)) {
-        clearAwaitsLine_ = generation;
+        // The new generation names the call that the waiting clearing belongs to: if that call ends
+        // during the outage, lineRestored() finds the generation dead and drops it.
+        clearAwaitsLine_ = timers_.current();
         return;
     }
     tone_.emplace(ToneShape::busy());
@@ -141,8 +168,7 @@
     // The outage count is captured as the tone starts. If it was 2 then and is 3 when the timer
     // fires, the tone was cut and the whole procedure runs again, waiting if the line is still
     // down.
-    world_.after(kClearingToneMs, [this, generation, span, outages = world_.outages(span)] {
-        if (!timers_.alive(generation)) return;
+    afterInCall(world_, timers_, kClearingToneMs, [this, span, outages = world_.outages(span)] {
         if (world_.outages(span) != outages) return clearWithTone();
         clear();
     });
@@ -159,7 +185,7 @@
         // The call may have ended by itself during the outage, leaving nothing to give up.
         if (state_ == State::Idle || state_ == State::Clearing) return;
         report("desistiu: a linha caiu durante o estabelecimento");
-        timers_.cancelAll();
+        // Also cancels what the set-up had scheduled, such as the answer.
         clearWithTone();
     } else if (awaiting && timers_.alive(*awaiting)) {
         clearWithTone();
@@ -293,28 +319,18 @@
     if (state_ == State::Calling) return;  // our own call: now ringing at the card's side
     if (state_ != State::Offered) return;
     state_ = State::Alerting;
-    const std::uint64_t generation = timers_.current();
     switch (plan_.answer) {
         case CallPlan::Answer::AfterRings:
-        case CallPlan::Answer::Fax: {
+        case CallPlan::Answer::Fax:
             tone_.emplace(ToneShape::ringBack());
-            const int rings = std::max(plan_.rings, 0);
-            // The answer comes 200 ms after the last ring stops: 2 rings give 5000 + 1000 + 200 =
-            // 6200 ms. 0 or a negative count answers without delay.
-            const int answerMs = rings == 0 ? 0 : (rings - 1) * kRingPeriodMs + kRingOnMs + 200;
-            world_.after(answerMs, [this, generation] {
-                if (timers_.alive(generation)) answer();
-            });
+            afterInCall(world_, timers_, answerDelayMs(plan_.rings), [this] { answer(); });
             break;
-        }
         case CallPlan::Answer::Busy:
             tone_.emplace(ToneShape::busy());
             report("ocupado");
             // Plain clear(), as the busy tone has already been playing; the state stays Alerting
             // and the call never counts as answered.
-            world_.after(kBusyHoldMs, [this, generation] {
-                if (timers_.alive(generation)) clear();
-            });
+            afterInCall(world_, timers_, kBusyHoldMs, [this] { clear(); });
             break;
         case CallPlan::Answer::Never:
         // A rejected call is disconnected in onCallOffered() without being accepted, so this label
